The component decision test barely touches staged rollouts. A release made for a row cannot be placed in an availability group, and the rollout rows use only progress 0 and 100. A regression in who receives a partly rolled out version could therefore go unnoticed.

Please extend the table to cover controlled experiments: clients just inside and just outside the progress, client numbers above 99, the effect of the availability group, a rollout that has not started, the fallback to the last release, and negative progress. Show too that ignoring and forcing respect the experiment's choice. Existing expectations stay.

The gap starts in the helper that builds releases. `release()` takes a version and a progress that defaults to 100, and its comment says that the availability group keeps its default. Every release in the table therefore belongs to group 0, and no row can express a rollout that reaches a different set of clients.

The rows are narrow in the same area. The comment above the table says that 3.0-pre stands first with progress 0 in the rollout rows, while a release made without a progress is complete. Progress 0 and 100 are the two ends where the client group makes no difference. The last row expects strategy 2 with clientID 0 and a change from unknown to 2.0, which says nothing about a client near the edge of a rollout.

The rule itself is documented in `ferrow/ReleaseSelection.h`, which this test already includes. A controlled experiment takes the first release that covers the client, and a partial rollout covers the client when (group XOR clientId) mod 100 is below the progress. When no release qualifies, the last one is taken. Progress is treated as an unsigned 32-bit number, so a negative value counts as complete. All expected values can be derived from those statements.

I want to test this through `decideComponent` rather than call the selection function directly. This file's job is the whole decision: the version, the due flag and the lines. If the client group were lost on its way from the preferences to the selection, a test of the selection alone would still pass. Rows in this table would fail, because the wrong version would show up in the entry and in the text.

The helper needs one more parameter, `group`, placed last with a default of 0. Existing calls such as `release("3.0-pre", 0)` then keep their meaning, because 0 is also the default of the field in `Availability`. The alternative would be to build a release by hand inside the rows that need a group. That would repeat the derived URL, checksum and size, and it would lose the property that a row states only the version it expects.

The opening line also needs some thought. `kDeciding` holds the text for strategy 0 and clientID 7, and the comment beside it tells other rows to spell out their own line. With many experiment rows that differ only in the client number, repeating the sentence invites typing mistakes. A small function, `experimentDeciding`, builds the strategy 2 line from the number. I leave the literal lines in the existing rows alone, since they pin the exact text, including the largest unsigned value, without depending on that function.

The main example is a manifest in which 3.0-pre has progress 30 and stands before a complete 2.0. Client 29 gives 29 XOR 0, which is 29 and below 30, so 3.0-pre is chosen and is due over an installed 2.0. Client 30 gives 30, which is not below 30, so the choice is 2.0 and the component is current. With the present rows, a comparison that wrongly included the bound could survive. With this pair, client 30 would receive 3.0-pre and its row would fail.

Client 129 belongs to the same manifest. Its remainder modulo 100 is 29, so it must be reached exactly as client 29 is. Without the modulo, 129 would be compared directly with 30 and the client would be passed over. One row is enough to separate those two behaviours.

For the availability group I choose group 3 and clients 28 and 31, because together they single out the XOR. 28 XOR 3 is 31, so client 28 loses the rollout that it would get in group 0. 31 XOR 3 is 28, so client 31 gains it. If the group were added instead, client 31 would give 34 and be refused. If it were subtracted, client 28 would give 25 and be accepted. If it were ignored, both rows would fail.

The fallback needs a manifest in which nothing is complete. I give 3.0-pre progress 99 and 2.0 progress 50. Client 98 is still covered by the first release, while client 99 is covered by neither and falls back to 2.0. The stable strategy finds no complete release there either and ends at 2.0 as well. The last release has the lower progress, so a fallback that picked the furthest rollout would be caught.

That stable fallback row alone cannot show that the first complete release wins, because the last one is the expected answer there. A separate row lists 3.0-pre at 99, then a complete 2.0 and a complete 1.0, with 1.0 installed. The expected choice is 2.0, which is neither the first nor the last element. The present stable row, with only two releases, cannot tell the first complete release from the last release.

Two progress values remain. With progress 0, even client 0 must be passed over, because 0 is not below 0. With progress -1, both the stable strategy and the experiment must take 3.0-pre, since the value is read as a very large unsigned number. A signed comparison would give the opposite answer, so this documented rule is worth pinning at the level of the decision too.

The behaviour must not alter the selection. Under `Ignore`, client 29 still has 3.0-pre as its entry, but the component is not due and the ignored line comes last. Under `Force`, client 30 still gets 2.0, which is due because of the force and not because the rollout has been widened. I keep 2.0 installed in most experiment rows, so that being reached shows as a change and being passed over shows as the current-version line.

The comments need to follow. The one above the table describes the rollout rows as if they all had progress 0, so it must name that case specifically and explain the experiment rows. The header and the note on `clientGroup` should mention staged rollouts as well. The existing rows keep their expectations, and the new ones should pass with the program as it stands, because they rest on the documented selection rule and on message texts that the table already expects.

@@ -1,5 +1,6 @@
 // Deciding one component: the release chosen, whether it is due, and the
-// lines said on the way, for every kind of manifest entry and behaviour.
+// lines said on the way, for every kind of manifest entry and behaviour, and
+// for staged rollouts that reach only some of the clients.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
 // severity letter, so a row compares text, severity and order at once.
 constexpr char kName[] = "launcher-core";
 
-// A release of `version`; its manifest's fields are derived from the name.
-ferrow::Release release(const std::string& version, std::int32_t progress = 100) {
-  // The availability group keeps its default; only the progress is set, since the rollout rows
-  // depend on it.
+// A release of `version`; its manifest's fields are derived from the name. By default it is
+// completely rolled out and in availability group 0.
+ferrow::Release release(const std::string& version, std::int32_t progress = 100,
+                        std::uint32_t group = 0) {
+  // The rollout rows depend on both: the progress says how many clients in a hundred get the
+  // release, the group says which ones.
   ferrow::Release made;
   made.version.name = version;
+  made.availability.group = group;
   made.availability.progress = progress;
   made.manifest.url = "https://releases.invalid/" + version + ".json";
   made.manifest.sha1 = "sha1-of-" + version;
@@ -65,7 +69,7 @@
   const char* label;
   ferrow::ProductManifest products;
   SelectionStrategy strategy;
-  unsigned clientGroup;
+  unsigned clientGroup;  // with a release's group, decides whether an experiment reaches it
   std::string installed;
   UpdateBehaviour behaviour;
   std::optional<std::string> chosen;  // the entry's version, if any
@@ -74,8 +78,14 @@
 };
 
 // Fits only rows with StableVersions and client group 7, because both values are part of the text.
-// Rows with another strategy or group spell out their own line.
+// Rows with another strategy or group spell out their own line or use experimentDeciding.
 const std::string kDeciding = "I Deciding on update with strategy 0 and clientID 7";
+
+// The same line for ControlledExperiment, whose rows differ mainly in the client group.
+std::string experimentDeciding(unsigned clientGroup) {
+  return "I Deciding on update with strategy 2 and clientID " + std::to_string(clientGroup);
+}
+
 // Expected last both for a component absent from the manifest and for one whose release list is
 // empty; the warning before it tells the two apart.
 const std::string kUnknown = "E We cannot update launcher-core because the manifest is not known.";
@@ -90,11 +100,21 @@
 TEST(ComponentDecisionTest, DecidesByManifestVersionAndBehaviour) {
   // Shared by the rows that vary only the installed version, the behaviour or the strategy.
   const ferrow::ProductManifest offered{{kName, {release("2.0")}}};
+  // 3.0-pre reaches 30 clients in a hundred and stands before the complete 2.0. In group 3 it
+  // reaches other clients than in group 0.
+  const ferrow::ProductManifest staged{{kName, {release("3.0-pre", 30), release("2.0")}}};
+  const ferrow::ProductManifest stagedInGroup{{kName, {release("3.0-pre", 30, 3), release("2.0")}}};
+  // Nothing is complete here, and the last release has the lower progress.
+  const ferrow::ProductManifest unfinished{{kName, {release("3.0-pre", 99), release("2.0", 50)}}};
+  // A negative progress is taken as an unsigned number and so counts as complete.
+  const ferrow::ProductManifest negative{{kName, {release("3.0-pre", -1), release("2.0")}}};
   // A missing component gets no "Deciding" line but an empty release list does, so the lookup
   // comes before the selection. Versions are compared exactly: a trailing line feed or a change of
-  // case makes them differ. In the rollout rows 3.0-pre stands first with progress 0: the stable
-  // strategy passes over it to 2.0, which is installed and so not due, while snapshots take
-  // 3.0-pre and make it due.
+  // case makes them differ. Where 3.0-pre stands first with progress 0, the stable strategy and
+  // the experiment pass over it to 2.0, which is installed and so not due, while snapshots take
+  // 3.0-pre and make it due. An experiment reaches a client when (group XOR client group) modulo
+  // 100 is below the progress. Most of its rows have 2.0 installed, so a client that is reached
+  // shows as a change to 3.0-pre and one that is passed over shows as current.
   const std::vector<DecisionCase> cases = {
       {"component missing", {{"jre-x64", {release("2.0")}}}, SelectionStrategy::StableVersions,
        7, "1.0", UpdateBehaviour::IfNeeded, std::nullopt, false,
@@ -132,6 +152,19 @@
       {"stable skips a partial rollout", {{kName, {release("3.0-pre", 0), release("2.0")}}},
        SelectionStrategy::StableVersions, 7, "2.0", UpdateBehaviour::IfNeeded, "2.0", false,
        {kDeciding, kCurrent}},
+      {"stable takes the first complete release",
+       {{kName, {release("3.0-pre", 99), release("2.0"), release("1.0")}}},
+       SelectionStrategy::StableVersions, 7, "1.0", UpdateBehaviour::IfNeeded, "2.0", true,
+       {kDeciding, "I We should change launcher-core from 1.0 to 2.0",
+        "I launcher-core update is needed."}},
+      {"stable falls back to the last", unfinished, SelectionStrategy::StableVersions, 7, "1.0",
+       UpdateBehaviour::IfNeeded, "2.0", true,
+       {kDeciding, "I We should change launcher-core from 1.0 to 2.0",
+        "I launcher-core update is needed."}},
+      {"stable takes a negative progress", negative, SelectionStrategy::StableVersions, 7, "2.0",
+       UpdateBehaviour::IfNeeded, "3.0-pre", true,
+       {kDeciding, "I We should change launcher-core from 2.0 to 3.0-pre",
+        "I launcher-core update is needed."}},
       {"snapshots take the first", {{kName, {release("3.0-pre", 0), release("2.0")}}},
        SelectionStrategy::Snapshots, std::numeric_limits<unsigned>::max(), "2.0",
        UpdateBehaviour::IfNeeded, "3.0-pre", true,
@@ -143,6 +176,44 @@
        {"I Deciding on update with strategy 2 and clientID 0",
         "I We should change launcher-core from unknown to 2.0",
         "I launcher-core update is needed."}},
+      {"experiment reaches the client", staged, SelectionStrategy::ControlledExperiment, 29,
+       "2.0", UpdateBehaviour::IfNeeded, "3.0-pre", true,
+       {experimentDeciding(29), "I We should change launcher-core from 2.0 to 3.0-pre",
+        "I launcher-core update is needed."}},
+      {"experiment ends at its progress", staged, SelectionStrategy::ControlledExperiment, 30,
+       "2.0", UpdateBehaviour::IfNeeded, "2.0", false, {experimentDeciding(30), kCurrent}},
+      {"experiment counts modulo 100", staged, SelectionStrategy::ControlledExperiment, 129,
+       "2.0", UpdateBehaviour::IfNeeded, "3.0-pre", true,
+       {experimentDeciding(129), "I We should change launcher-core from 2.0 to 3.0-pre",
+        "I launcher-core update is needed."}},
+      // 28 XOR 3 is 31 and 31 XOR 3 is 28, so the group swaps what the two clients get.
+      {"group takes a client out", stagedInGroup, SelectionStrategy::ControlledExperiment, 28,
+       "2.0", UpdateBehaviour::IfNeeded, "2.0", false, {experimentDeciding(28), kCurrent}},
+      {"group brings a client in", stagedInGroup, SelectionStrategy::ControlledExperiment, 31,
+       "2.0", UpdateBehaviour::IfNeeded, "3.0-pre", true,
+       {experimentDeciding(31), "I We should change launcher-core from 2.0 to 3.0-pre",
+        "I launcher-core update is needed."}},
+      {"experiment not started", {{kName, {release("3.0-pre", 0), release("2.0")}}},
+       SelectionStrategy::ControlledExperiment, 0, "2.0", UpdateBehaviour::IfNeeded, "2.0", false,
+       {experimentDeciding(0), kCurrent}},
+      {"experiment nearly complete", unfinished, SelectionStrategy::ControlledExperiment, 98,
+       "2.0", UpdateBehaviour::IfNeeded, "3.0-pre", true,
+       {experimentDeciding(98), "I We should change launcher-core from 2.0 to 3.0-pre",
+        "I launcher-core update is needed."}},
+      {"experiment falls back to the last", unfinished, SelectionStrategy::ControlledExperiment,
+       99, "1.0", UpdateBehaviour::IfNeeded, "2.0", true,
+       {experimentDeciding(99), "I We should change launcher-core from 1.0 to 2.0",
+        "I launcher-core update is needed."}},
+      {"experiment takes a negative progress", negative, SelectionStrategy::ControlledExperiment,
+       99, "2.0", UpdateBehaviour::IfNeeded, "3.0-pre", true,
+       {experimentDeciding(99), "I We should change launcher-core from 2.0 to 3.0-pre",
+        "I launcher-core update is needed."}},
+      {"experiment ignored", staged, SelectionStrategy::ControlledExperiment, 29, "2.0",
+       UpdateBehaviour::Ignore, "3.0-pre", false,
+       {experimentDeciding(29), "I We should change launcher-core from 2.0 to 3.0-pre", kIgnored}},
+      {"force does not widen a rollout", staged, SelectionStrategy::ControlledExperiment, 30,
+       "2.0", UpdateBehaviour::Force, "2.0", true,
+       {experimentDeciding(30), kCurrent, "I launcher-core update forced"}},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.label);
